Reloading the gallery loses the user's place. When the new sections replace the shown ones, each row that scrolls sideways starts again at its first group. The page keeps only its old pixel offset, which shows another section if the new index has put one above.

After a reload, a row that is still in the index should show the group it rested on, and the page should begin at the same point of the section that was at its top. This should also hold if the answer arrives while the tab is hidden. A page at the very top stays there.

The loss happens in `rebuildSections`. It empties the column, clears its bookkeeping and creates new slots from the new index. Nothing reads the user's place before the old widgets go. The two parts of that place, the group each sideways row rests on and the vertical offset, fail in different ways.

For the rows, `buildSection` makes a fresh `SideSection` and a fresh scroller, so the row begins at its first group. The old `shownGroup` values sit in `sideSections_`, and `rebuildSections` clears that vector. Take a row with a stride of 300 that can scroll as far as 1500 and rests on group 3, at offset 900. After a reload today it is at offset 0 with `shownGroup` 0. With the group carried over, the new row is sent to `galleryGroupOffset(3, 300, 1500)`, which should be 900 again.

The vertical case is less obvious, because the page's adjustment outlives the rebuild and keeps its number. The number means something else once the sections differ. Suppose three sections are 200, 200 and 170 high and the view begins at 450, which is 50 into the third. If the new index puts a section 188 high in front, offset 450 now lies 62 into the old second section. The right offset is 188 + 400 + 50, which is 638.

Both parts therefore have to be tied to a section, and an index position is not enough, because a new index may insert or reorder sections. By the time the rebuild runs, the model already holds the new sections, so the old names have to be kept from the previous build. I build each name from the layout's name, the accessible name and a running count. The count matters because untitled sections can share one accessible name. Including the layout means that a list whose rows per group changed starts afresh, which is right, since its group 3 would hold other scripts.

`SectionsBox` is the natural owner of this state. It is the one object for the column that survives a reload, it is defined in this file, and it already has `forgetWidth` for the moment when sections are replaced. The header can then stay as it is. It remembers the names, the group per name, and the section at the top of the view together with how far into that section the view begins.

Putting a row back on its group is already solved in `layOut`. After a width change, a tick callback waits for the second frame, clears `relayingOut` and sets the offset from `shownGroup`. A new row needs exactly this, but `layOut` does not provide it on a reload: `rebuildSections` calls it while `sideSections_` is empty, and a later call with the same width returns early. I move the callback into `returnToShownGroup` and use it in both situations, rather than keep two copies of the frame counting.

The helper sets `relayingOut` itself, so the separate loop in `layOut` that set it before `applyLayout` is no longer needed. Only the settle timeout in `pageByGroup` reads the flag in the paging code, and a timeout cannot run in the middle of `layOut`. Setting the flag just after `applyLayout`, in the same turn of the main loop, is therefore equivalent.

For a new row I start the return from the scroller's map signal. If the tab is on screen, the row is mapped as soon as its block joins the slot, so the return starts at once. If the answer arrives while the tab is hidden, counting two frames straight away would finish before the row has any layout, and the place would be lost. Waiting for the map covers that case without keeping the frame clock busy behind a hidden tab. Rows on group 0 skip the return, so a first load behaves as before. When a row is mapped again later, it is sent to the group it already shows.

The vertical return has two steps. Before `buildSectionsNearView` runs, the adjustment moves to the held place as computed from the slots' estimated heights, so the sections made at once are those around the right place. On the second frame the real heights are known, and the offset is set again from them. An unbuilt slot has its estimate as its size request, and a built one has that request reset to -1, so `heightOf` takes the request when there is one and the allocated height otherwise.

Several edge cases follow. A view at offset 0 holds nothing, so a section added at the top is seen. If the section that was at the top is gone from the new index, `heldTop` answers none and the offset stays where it was, as today. If that section has shrunk, the distance into it is limited to its new height. A row with fewer groups than before relies on `galleryGroupOffset`, which is declared never to go past the end.

A second reload can arrive before the first return has finished. The offset at that moment is not one the user chose, so `holdTop` keeps the earlier place while it is pending, and `returnToTop` replaces a tick callback still waiting. Rows need no such rule, because a new row carries its remembered `shownGroup` from the moment it is made. A row that is not built yet keeps its entry in the map, so it gets its group when the scroll or the background making reaches it.

Some limits remain. The returns happen on the second frame, so a row can show its first group for one frame; the same two-frame wait already applies to width changes. `shownGroup` changes only once a scroll has settled, so a reload within 150 ms of a sideways scroll returns to the group before it. Sections above the view that are made later can still shift the page by the difference between their estimate and their real height, which is how background making already behaves.

I considered updating the existing widgets in place and keeping those whose section did not change. That would also avoid the one-frame jump, but it needs a comparison of items, pictures and download state, and a way to rebind a `ListSection`. That is a much larger change with more ways to show stale content. Restoring the place on top of a full rebuild leaves the sections themselves made exactly as they are now.

A test should scroll a row to a later group, let it settle, reload, and expect the new entry in `sideSections()` to have the same `shownGroup` and a matching offset after a few frames. A second test should reload with a section inserted above and check that the page begins at the same point of the same section. The same reload answered while the tab is hidden, a reload at offset 0, and an index without the held section are the remaining cases to pin down.

@@ -44,6 +44,59 @@
     Gtk::Box& column() { return column_; }
     // New sections are laid out at the next allocation even if the width stayed.
     void forgetWidth() { width_ = -1; }
+
+    // The user's place, held for the sections that replace these (a reload). Sections are
+    // known by name, as a new index may order them differently.
+    void setNames(std::vector<std::string> names) { names_ = std::move(names); }
+    void holdGroup(std::size_t section, std::size_t group) { heldGroups_[names_.at(section)] = group; }
+    // The group the section's row rested on; the first for a section not held.
+    std::size_t heldGroup(std::size_t section) const {
+        const auto held = heldGroups_.find(names_.at(section));
+        return held == heldGroups_.end() ? 0 : held->second;
+    }
+    // Holds the section the view begins in. At the very top nothing is held: new sections
+    // show from their start. While a return is still to come, the offset is not the user's.
+    void holdTop(double top) {
+        if (top_ || top <= 0) return;
+        double start = 0;
+        std::size_t s = 0;
+        for (auto* slot = column_.get_first_child(); slot && s < names_.size(); slot = slot->get_next_sibling(), ++s) {
+            const double height = heightOf(*slot);
+            if (top < start + height) {
+                top_ = Top{names_[s], top - start};
+                return;
+            }
+            start += height;
+        }
+    }
+    // The offset of the held place among the sections now in the column, if it is there.
+    std::optional<double> heldTop() const {
+        if (!top_) return std::nullopt;
+        double start = 0;
+        std::size_t s = 0;
+        for (auto* slot = column_.get_first_child(); slot && s < names_.size(); slot = slot->get_next_sibling(), ++s) {
+            if (names_[s] == top_->name) return start + std::min(top_->into, heightOf(*slot));
+            start += heightOf(*slot);
+        }
+        return std::nullopt;
+    }
+    // Scrolls to the held place once the new sections have been laid out: the frame after
+    // the next has them. Off screen it stays held: showing the sections starts this again.
+    void returnToTop(const Glib::RefPtr<Gtk::Adjustment>& vertical) {
+        if (!top_ || !get_mapped()) return;
+        if (returning_ != 0) remove_tick_callback(returning_);
+        auto frames = std::make_shared<int>(0);
+        returning_ = add_tick_callback([this, vertical, frames](const Glib::RefPtr<Gdk::FrameClock>&) {
+            const bool shown = get_mapped();
+            if (shown && ++*frames < 2) return true;
+            if (shown) {
+                if (const auto top = heldTop()) vertical->set_value(*top);
+                top_.reset();
+            }
+            returning_ = 0;
+            return false;
+        });
+    }
 
 protected:
     Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -68,6 +121,21 @@
     std::function<void(double)> widthChanged_;
     int width_ = -1;
     sigc::connection idle_;
+
+    struct Top {
+        std::string name;
+        double into = 0;  // how far into the section the view begins
+    };
+    // A slot not yet built is as high as it requests; a built one requests nothing.
+    static double heightOf(const Gtk::Widget& slot) {
+        int width = 0, height = 0;
+        slot.get_size_request(width, height);
+        return height > 0 ? height : std::max(0, slot.get_height());
+    }
+    std::vector<std::string> names_;  // of the sections in the column, in order
+    std::unordered_map<std::string, std::size_t> heldGroups_;
+    std::optional<Top> top_;
+    guint returning_ = 0;
 };
 
 // A group of a sideways section: exactly as wide as the layout says, whatever its cells
@@ -246,6 +314,38 @@
     scroller.signal_destroy().connect([settle] { settle->disconnect(); });
 }
 
+// Puts a row back at the start of the group it shows, of the groups' present size, once
+// they have been laid out: the frame after the next has them. Until then the row's
+// offset is not the user's.
+void returnToShownGroup(const std::shared_ptr<GalleryScreen::SideSection>& side) {
+    side->relayingOut = true;
+    auto frames = std::make_shared<int>(0);
+    std::weak_ptr<GalleryScreen::SideSection> weak = side;
+    side->scroller->add_tick_callback([weak, frames](const Glib::RefPtr<Gdk::FrameClock>&) {
+        auto laidOut = weak.lock();
+        if (!laidOut) return false;
+        if (++*frames < 2) return true;
+        laidOut->relayingOut = false;
+        auto adjustment = laidOut->scroller->get_hadjustment();
+        const double last = std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
+        adjustment->set_value(galleryGroupOffset(laidOut->shownGroup, laidOut->stride(), last));
+        return false;
+    });
+}
+
+// The names the shown sections are known by across a reload: the layout, the name a
+// screen reader hears, and a count that tells sections alike in both apart.
+std::vector<std::string> sectionNames(const GalleryScreenModel& model) {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> seen;
+    for (std::size_t s = 0; s < model.sectionViewModels().size(); ++s) {
+        const auto name = std::string(model.layoutKind(s).name()) + ' ' + model.sectionDisplay(s).accessibleName;
+        const int count = ++seen[name];
+        names.push_back(name + ' ' + std::to_string(count));
+    }
+    return names;
+}
+
 }  // namespace
 
 GalleryScreen::GalleryScreen(Services services)
@@ -302,7 +402,10 @@
         buildAheadOfTheScroll();
     });
     scroller_.get_vadjustment()->signal_changed().connect(nearView);
-    scroller_.signal_map().connect([this] { buildAheadAfterTheNextFrame(); });
+    scroller_.signal_map().connect([this] {
+        sections_->returnToTop(scroller_.get_vadjustment());
+        buildAheadAfterTheNextFrame();
+    });
     scroller_.set_vexpand(true);
     root_.add(scroller_, "content", localized(Localizable::gallerySectionsPageTitle()));
     // The sections' own background, in the window's colour: the tab's first drawing of
@@ -399,6 +502,13 @@
     scroller->set_margin_bottom(10);
     ui::passVerticalScrollToPage(*scroller);
     pageByGroup(*scroller, side);
+    // A row that replaces one (a reload) goes on from the group that one showed, as soon
+    // as it is on screen.
+    side->shownGroup = sections_->heldGroup(s);
+    scroller->signal_map().connect([weak = std::weak_ptr<SideSection>(side)] {
+        auto shown = weak.lock();
+        if (shown && shown->shownGroup > 0) returnToShownGroup(shown);
+    });
     Gtk::Widget* row = nullptr;
     if (model_->layoutKind(s).kind == GallerySectionLayoutKind::Kind::scriptList) {
         listSections_.push_back(std::make_unique<ListSection>(*this, s, display.rowsPerGroup, side));
@@ -461,6 +571,9 @@
 void GalleryScreen::rebuildSections() {
     pictureDeadline_.disconnect();
     pendingPictures_ = std::make_shared<PendingPictures>();
+    // The user's place is read while the sections it lies in are still there.
+    for (const auto& side : sideSections_) sections_->holdGroup(side->section, side->shownGroup);
+    sections_->holdTop(shownPart().top);
     while (auto* child = sections_->column().get_first_child()) sections_->column().remove(*child);
     groups_.clear();
     listSections_.clear();
@@ -487,6 +600,11 @@
     // the new sections lays them out again at their real width.
     const int width = sections_->get_width() > 0 ? sections_->get_width() : root_.get_width();
     layOut(width > 0 ? width : 800);
+    // The sections made at once are those around the held place, found by the estimates
+    // first and exactly once the sections have been laid out.
+    sections_->setNames(sectionNames(*model_));
+    if (const auto top = sections_->heldTop()) scroller_.get_vadjustment()->set_value(*top);
+    sections_->returnToTop(scroller_.get_vadjustment());
     buildSectionsNearView();
     buildAheadAfterTheNextFrame();
 }
@@ -592,24 +710,9 @@
 void GalleryScreen::layOut(double width) {
     if (width <= 0 || width == laidOutWidth_ || !model_->index()) return;
     laidOutWidth_ = width;
-    for (auto& side : sideSections_) side->relayingOut = true;
     applyLayout();
-    // Each row goes back to the start of the group it showed, of the groups' new size,
-    // once they have been laid out: the frame after the next has them.
-    for (auto& side : sideSections_) {
-        auto frames = std::make_shared<int>(0);
-        std::weak_ptr<SideSection> weak = side;
-        side->scroller->add_tick_callback([weak, frames](const Glib::RefPtr<Gdk::FrameClock>&) {
-            auto laidOut = weak.lock();
-            if (!laidOut) return false;
-            if (++*frames < 2) return true;
-            laidOut->relayingOut = false;
-            auto adjustment = laidOut->scroller->get_hadjustment();
-            const double last = std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
-            adjustment->set_value(galleryGroupOffset(laidOut->shownGroup, laidOut->stride(), last));
-            return false;
-        });
-    }
+    // Each row keeps the group it showed through the groups' new size.
+    for (const auto& side : sideSections_) returnToShownGroup(side);
 }
 
 void GalleryScreen::applyLayout() {
